Once an arm of row 4's boss is knocked loose, it flies to the place where the core was at the moment of the knock and waits there for a contact box. If the core moves in the meantime, the arm waits at an empty spot, and the throw can hang because the body never counts the hit. The knocked arm should head for the core where it is now, and stay with it while it waits. An arm that hits after such a wait should also bounce back the way it came, whichever side that was. Nothing should change for a core that stands still and is hit in flight.

The weakness is in what happens after r4rKnocked. It looks up the core once, copies its position into a->target, computes one angle and sets a constant speed along it. From then on r4rToCore only measures progress towards that stored point, and r4rAtCore pins the arm to the same stored point. Neither step looks at the core again, so the whole flight and the wait after it rest on a position that ages from the moment of the knock.

That matters because the core is not fixed: it follows the body and places the body's boxes. If the body walks, or its pose carries the core along, the contact boxes go with it and the arm does not. The comment in r4rOnRam already spells out the cost of an arm that the body does not count: no recall would ever come, and the throw would wait for ever. Waiting at the core point is meant to prevent exactly that, and it only works if the core is still there.

A concrete case shows it. The arm is knocked at (100, 200) with the core at (160, 120), so a->start and a->target hold those two points and the way is (60, -80). While the arm flies, the core moves to (200, 120). Under the present lines the arm still goes to (160, 120), r4rToCore switches to r4rAtCore, and the arm is then pinned at (160, 120) on each frame, 40 units beside the core. Unless a contact box happens to reach that spot, nothing ends the wait.

There is a second fault in the same path. r4rOnRam decides the bounce direction from o->speed.x, and its comment says that an arm which came in moving left has x reversed. That holds for a hit in flight. r4rAtCore, however, calls r4rStill, so an arm that has waited there has no speed left, and leftward is always false. Take an arm knocked at (300, 200) with the core at (220, 140): it flies along (-0.8, -0.6). If it waits at the core before a contact box takes the hit, it gets the plain bounce of roughly (-1.0, -3.9) and carries on to the left, when it should go back to the right.

For the target, I want one small helper that reads the core's current position and reports whether there is a core, leaving the output untouched when there is none. r4rKnocked then starts from the arm's own position as the default, which keeps today's result without a core. r4rAtCore can refresh a->target directly through it: the arm moves along with the core while there is one, and stays at the last known point if the core is gone.

For the flight, setting a course becomes its own function: start at the arm, target at the given point, full kR4rKnockSpeed along the line between them, no acceleration. r4rKnocked uses it for the first course, and r4rToCore uses it again when the core is no longer at a->target. r4rRetarget is the obvious existing candidate, but it keeps the old speed and lets the acceleration bend the path. A knocked arm flies at constant speed, and a slow curve could swing round a moving core, so a fresh straight course suits it better.

The order inside r4rToCore is the subtle part. The arrival test compares the way from a->start to a->target with what is left of it. A new course puts a->start at the arm itself, so straight afterwards that product is the squared distance, which is above 0 unless the arm sits exactly on the target. If I set the course first, an arm chasing a core that moves on every frame would practically never count as arrived, and would keep darting past it. So the test runs first, against the course flown during the last frame, and only an arm that has not arrived gets a new course.

With the first example, the arm now turns towards (200, 120) on the first step of r4rToCore that finds the core away from a->target. When it passes the point it was aimed at, r4rAtCore takes over and places it at whatever position the core has on that frame. If the core then moves on to (230, 120) while a contact box is in its lockout, the arm is at x 230 too, and the box finds it there when it comes back on.

For the bounce, I could take the side from the sign of a->spinStep, since r4rKnocked derives that from the sideways speed. But the spin is chosen once at the knock, and a course may now change sides during the flight. Updating the spin with each course would avoid that, yet an arm almost straight below a swaying core would then flip its spin from frame to frame. I prefer to store the sideways speed of the last course in its own field, courseX, and let r4rOnRam read that. In the second example courseX is negative, so x is reversed and the arm leaves to the right.

A core that stands still keeps its present behaviour in flight. The position comparison finds no difference, so no new course is set, a->start stays at the knock point and the arrival test gives the same answer on the same frame. A hit during that flight bounces the same way too, because courseX is the sideways speed the arm was given. Only a leftward arm that has already waited at the core bounces differently, and that is the correction I want.

A few edge cases remain. If the arm sits exactly on the core when a course is set, start and target are equal, and the next arrival test gives 0 and counts as arrived, as it does today without a core. The core and the arm are separate objects, so depending on their order the arm may trail by one frame, which is probably too little to miss a contact box. The comments on start and target, on the pinned position and in r4rOnRam describe the old behaviour, so they have to change with the code.

A test should knock an arm loose, move the core sideways during the flight, and expect the arm to end up at the core's new position. It should then move the core again and expect the arm to go with it. Another should let a leftward arm reach r4rAtCore before a contact box takes the hit and check that its speed.x is positive afterwards, with the rightward case as the mirror. A third, with a core that stays put, should pin the straight flight and the unchanged arrival.

@@ -112,9 +112,13 @@
   int32_t blink;
   int32_t launchAngle;
   float accel, cap;
-  // start and target belong to the current flight and are set by r4rLaunch. brake keeps the
-  // braking direction, so that r4rBraked can tell when the speed has been used up.
+  // start and target belong to the current flight and are set by r4rLaunch, or by r4rCoreCourse
+  // once the arm has been knocked loose. brake keeps the braking direction, so that r4rBraked can
+  // tell when the speed has been used up.
   GM_VEC3 start, target, brake;
+  // The sideways speed of the last course set towards the core. r4rAtCore stops the arm, so
+  // r4rOnRam reads the side the arm came from here and not in its speed.
+  float courseX;
   int32_t spinStep;
   int32_t lyingBase;
   float wobble;
@@ -236,6 +240,27 @@
   o->speed = v;
 }
 
+// The core's position as it is now; false, with out untouched, when there is no core.
+bool r4rCorePos(R4rArm* a, GM_VEC3* out) {
+  GM_OBJ_WORK* body = r4rBody(a);
+  GM_OBJ_WORK* core = body ? gmBossFinalCoreOf(body) : nullptr;
+  if (!core) return false;
+  *out = core->pos;
+  return true;
+}
+
+// Sends a knocked arm from where it is now straight at t. Unlike r4rRetarget this turns the speed
+// at once: the arm flies at a constant speed and must not swing round a core that moves.
+void r4rCoreCourse(R4rArm* a, const GM_VEC3& t) {
+  GM_OBJ_WORK* o = r4rObj(a);
+  const QX_ANGLE ang = r4rAngleTo(t.y - o->pos.y, t.x - o->pos.x);
+  a->start = o->pos;
+  a->target = t;
+  o->speed = GM_VEC3{kR4rKnockSpeed * qxCosAngle(ang), kR4rKnockSpeed * qxSinAngle(ang), 0.0f};
+  o->accel = GM_VEC3{};
+  a->courseX = o->speed.x;
+}
+
 GM_VEC3 r4rPivotOffset(R4rArm* a) {
   GM_OBJ_WORK* o = r4rObj(a);
   if (!o->model) return GM_VEC3{};
@@ -757,8 +782,10 @@
 void r4rAtCore(R4rArm* a) {
   GM_OBJ_WORK* o = r4rObj(a);
   o->angle[2] = uint16_t(o->angle[2] + a->spinStep);
-  // Pinned to the core's position as it was when the arm was knocked loose. The boxes stay on, so
-  // the arm can still meet a contact box here.
+  // Pinned to the core and moved along with it, because the contact boxes move with the body too.
+  // Without a core the arm stays at the last known point. The boxes stay on, so the arm can still
+  // meet a contact box here.
+  r4rCorePos(a, &a->target);
   o->pos.x = a->target.x;
   o->pos.y = a->target.y;
   r4rStill(o);
@@ -770,8 +797,16 @@
   const float dot = (a->target.x - a->start.x) * (a->target.x - o->pos.x) +
                     (a->target.y - a->start.y) * (a->target.y - o->pos.y);
   // Compares the whole way with what is left of it: 0 or less means the target is reached or
-  // passed. With no core, start and target are equal, and this is true at once.
-  if (dot <= 0.0f) a->step = r4rAtCore;
+  // passed. With no core at the knock, start and target are equal, and this is true at once.
+  if (dot <= 0.0f) {
+    a->step = r4rAtCore;
+    return;
+  }
+  // Follows a core that has moved since the course was set. This comes after the test above: a new
+  // course starts at the arm itself, so an arm chasing a moving core would otherwise never arrive.
+  GM_VEC3 now{};
+  if (!r4rCorePos(a, &now)) return;
+  if (now.x != a->target.x || now.y != a->target.y) r4rCoreCourse(a, now);
 }
 
 void r4rOnRam(GM_HIT_BOX* own, GM_HIT_BOX* other) {
@@ -781,8 +816,9 @@
   // Only the body's contact boxes take the arm's hit. Bounced off any other
   // box of the body (a foot, the hurting box round the core) the arm would
   // leave without the body counting it, no recall would ever come, and the
-  // throw would wait for it for ever: it flies on to the core point instead
-  // and waits there for a contact box (one in its lockout comes back on).
+  // throw would wait for it for ever: it flies on to the core instead and
+  // stays with it until it meets a contact box (one in its lockout comes
+  // back on).
   if (!o || !rec || rec->type != kBodyType || other->onDefence != gmBossFinalOnContact) {
     gmHitCancel(own, other);
     return;
@@ -794,10 +830,10 @@
   // Both boxes go off so that one knock can't hit the body twice.
   r4rBoxOn(r4rStrikeBox(a), false);
   r4rBoxOn(r4rTouchBox(a), false);
-  // Read before the speed is overwritten. The bounce angle is about 255 degrees, giving a speed of
-  // roughly (-1.0, -3.9), up and to the left; an arm that came in moving left has x reversed, so
-  // it goes back the way it came.
-  const bool leftward = o->speed.x < 0.0f;
+  // Taken from the last course and not from the speed, which is 0 once the arm waits at the core.
+  // The bounce angle is about 255 degrees, giving a speed of roughly (-1.0, -3.9), up and to the
+  // left; an arm that came in moving left has x reversed, so it goes back the way it came.
+  const bool leftward = a->courseX < 0.0f;
   o->speed = GM_VEC3{kR4rBounceSpeed * qxCosAngle(kR4rBounceAngle), kR4rBounceSpeed * qxSinAngle(kR4rBounceAngle),
                      0.0f};
   if (leftward) o->speed.x = -o->speed.x;
@@ -828,12 +864,10 @@
   r4rBox(t, kR4rBig, true);
   r4rBox(r4rStrikeBox(a), kR4rSmall, false);
   o->moveFlags = (o->moveFlags & ~0x91u) | 0x10u;
-  a->start = o->pos;
-  GM_OBJ_WORK* core = r4rBody(a) ? gmBossFinalCoreOf(r4rBody(a)) : nullptr;
-  a->target = core ? core->pos : o->pos;
-  const QX_ANGLE ang = r4rAngleTo(a->target.y - o->pos.y, a->target.x - o->pos.x);
-  o->speed = GM_VEC3{kR4rKnockSpeed * qxCosAngle(ang), kR4rKnockSpeed * qxSinAngle(ang), 0.0f};
-  o->accel = GM_VEC3{};
+  // Only the first course: r4rToCore sets a new one whenever the core has moved.
+  GM_VEC3 target = o->pos;
+  r4rCorePos(a, &target);
+  r4rCoreCourse(a, target);
   a->spinStep = o->speed.x < 0.0f ? -kR4rKnockSpin : kR4rKnockSpin;
   a->step = r4rToCore;
 }
